The wizard step tests say that they check the chosen flags written back into the records, but the only flag they look at belongs to a carrier that must stay unchosen. That check would pass even if ticking never reached the records. Unticking is not covered either, so a step that could not take a choice back would go unnoticed. Please cover which carriers end up chosen, taking back single rows and whole "All" rows, ticked carriers leading to the right service owners, work files where nothing is chosen, and a service shared by two carriers.

The comment at the top of the tests promises that they check the chosen flags written back into the records. The line that does this is `EXPECT_FALSE(work.carriers[2].chosen)`, placed after the "All" row is ticked for satellites 0 and 2. It looks at one carrier out of six, and it expects false. So the promise is kept only in its negative half: a carrier that should stay alone is left alone.

The trouble with a negative check is that doing nothing satisfies it. Suppose that a step kept its ticks to itself and never wrote to `work.carriers`. `Ticks(step)` would still give "xxxxx", because it asks the step, and `work.carriers[2].chosen` would still be false. Both checks would pass, although the step had failed at passing the choice on.

The check is also narrow in the other direction. Satellite 1 is the one that is not chosen, and it owns carriers 2 and 3. If ticking the "All" row wrongly chose carrier 3 as well, the present line would not see it. With a whole picture of the six flags, that mistake gives "xx.xxx" where "xx..xx" is wanted, and the failing comparison shows at once which carrier is wrong.

I therefore want the records to be comparable in the same way as the rows. `Ticks` already turns a step into a string with 'x' for ticked and '.' for not ticked. A small helper, `ChosenCarriers`, does the same over `work.carriers`, one character per carrier in file order. The two strings differ in a useful way: a tick string starts with the "All" row and holds only the listed items, while the carrier string has no "All" position and holds every carrier.

The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines for single carriers. That takes six lines per state, and people tend to write only the ones they think of, which is how the present gap probably arose. I also considered a template that works on any kind of record. I keep to carriers because `chosen` is already read on a carrier here, and because the services can be checked through the step's own rows.

In the existing carrier test, I check the flags at two moments. After row 2 of satellite 2 is ticked, only carrier 5 may be chosen, so the string is ".....x". After the "All" row is ticked, the string is "xx..xx". The second comparison includes the old condition, since its third character is '.' for carrier 2, so nothing is loosened when it takes the place of the single flag. The message still explains why carriers 2 and 3 are left out.

The options deserve the same look, because an option ticks rows without anyone naming them. After the Ku band is set on the "All" row, the tick string is "..xxx.x". Without the "All" position this must be ".xxx.x" in the records: carriers 1, 3 and 5 from the Ku band, and carrier 2 from its earlier tick. I do not add a case for switching an option off, because whether that should also take the ticks away is a separate question, and these lines do not answer it.

The second gap is unticking. `TickItem` takes a bool, and the calls around these checks pass true. A user who ticks the "All" row and then takes one carrier out again follows a very ordinary path, so it should have a test of its own. I start with satellites 0 and 2, tick everything, and then untick row 2, which is Carrier 1.

The expected values follow from the layout. The rows are All and Carriers 0, 1, 4 and 5, so the tick string goes from "xxxxx" to ".x.xx". The "All" row loses its tick as well, because not every item is ticked any more. The records become "x...xx", and the summary reads "All satellites selected carrier(s) - 3/4". Satellite 0 then shows ".x.", while satellite 2 still shows "xxx".

Next comes the "All" row with false. Under satellite 2 it must clear carriers 4 and 5 and leave Carrier 0 of the other satellite chosen, which gives "..." in the step and "x....." in the records. This is the case where a careless implementation would clear too much. Back under all satellites, I tick the "All" row and untick it again, and then no carrier may be left.

For the services I go the same way with carriers 2 and 3 of satellite 1, which own services 4 to 7. Unticking Service 6 under Carrier 3 leaves "..x" there and ".xx.x" under all carriers, with 3 of 4 selected. I also expect the carrier flags to remain "..xx..", since a service that is taken back must not change which carriers are chosen. I leave options out of both unticking tests, so that the outcome depends on the ticks alone.

The flags matter because the next step reads them. One test therefore ticks Carriers 1 and 4 in a carrier step and builds a service step from the same wizard. Its owners must be All, Carrier 1 and Carrier 4, with Services 2, 3, 8 and 9 as items. When Carrier 4 is unticked, a service step built afterwards has one owner and two services fewer. I build a new step instead of looking at the old one, because nothing here says what an already built step should show after such a change.

`NothingChosenShowsTheRowsOfAll` starts from empty `WorkFiles`, so it cannot tell "nothing chosen" from "nothing there". I put a test beside it that uses the full layout without choosing a satellite. Each step must show only the "All" owner and a single item row, and ticking that row must leave "......" in the records. A step that listed unchosen records by mistake would pass with the empty files and fail here.

Last, the shared records test stops after counting the rows. Since both carriers claim Service 1, a tick made under Carrier 0 should appear under Carrier 1, giving "..x" and "..x.", and all carriers together should count it once as 1/3. Unticking it under Carrier 1 must clear it under Carrier 0 too. That pins down that a tick belongs to the record and not to the owner row. All of this stays within the tests, so the only other thing to adjust is the opening comment, which should mention unticking and say that the flags are those of the carriers.

@@ -1,10 +1,10 @@
 /*
  * Tests the carrier and service steps that a Wizard builds over work files. A step lists owner
  * rows, an "All" row first and then each chosen satellite or carrier, and for the highlighted
- * owner lists item rows, again headed by an "All" row. The tests tick items and options through
- * the step and then check the tick strings, the summary texts and the chosen flags written back
- * into the records. Row positions are worked out by hand from the fixed layout that MakeWork
- * gives.
+ * owner lists item rows, again headed by an "All" row. The tests tick and untick items and set
+ * options through the step and then check the tick strings, the summary texts and the chosen flags
+ * written back into the carrier records. Row positions are worked out by hand from the fixed layout
+ * that MakeWork gives.
  */
 #include "import/wizard_step.h"
 
@@ -58,6 +58,14 @@
   std::string ticks;
   for (size_t row = 0; row < ItemRows(step); ++row) ticks += IsItemTicked(step, row) ? 'x' : '.';
   return ticks;
+}
+
+// One character per carrier of the work files, 'x' for chosen. Unlike Ticks it has no place for an
+// All row, and it shows the carriers that a step does not list.
+std::string ChosenCarriers(const WorkFiles& work) {
+  std::string chosen;
+  for (const WorkCarrier& carrier : work.carriers) chosen += carrier.chosen ? 'x' : '.';
+  return chosen;
 }
 
 TEST(WizardStep, CarriersOfOneSatelliteAndOfAll) {
@@ -87,6 +95,7 @@
   HighlightOwner(step, 2);
   ASSERT_EQ(ItemRows(step), 3u);
   TickItem(step, 2, true);
+  EXPECT_EQ(ChosenCarriers(work), ".....x");
   EXPECT_EQ(Ticks(step), "..x");
   EXPECT_EQ(StepSelectedText(step),
             "Sat \xC3\xBC"
@@ -102,7 +111,7 @@
   EXPECT_EQ(StepSelectedText(step), "All satellites selected carrier(s) - 2/4");
   TickItem(step, 0, true);
   EXPECT_EQ(Ticks(step), "xxxxx");
-  EXPECT_FALSE(work.carriers[2].chosen) << "of a satellite that is not chosen";
+  EXPECT_EQ(ChosenCarriers(work), "xx..xx") << "2 and 3 are of a satellite that is not chosen";
   // An owner row past the end leaves the highlight on row 0.
   HighlightOwner(step, 7);
   EXPECT_EQ(step.owner_row, 0u);
@@ -127,6 +136,7 @@
   SetStepOption(step, kKuBand, true);
   EXPECT_EQ(wizard.carrier_options, kKuBand);
   EXPECT_EQ(Ticks(step), "..xxx.x");
+  EXPECT_EQ(ChosenCarriers(work), ".xxx.x");
   // Satellite 1 now shows its own C band together with the Ku band set on the All row.
   HighlightOwner(step, 2);
   EXPECT_EQ(StepOptions(step), kCBand | kKuBand);
@@ -163,6 +173,100 @@
   EXPECT_EQ(StepTotalText(step), "Total selected services - 2");
 }
 
+TEST(WizardStep, UntickingTakesCarriersBack) {
+  WorkFiles work = MakeWork();
+  Wizard wizard(work);
+  ChooseSatellite(wizard, 0, true);
+  ChooseSatellite(wizard, 2, true);
+  WizardStep step = CarrierStep(wizard);
+  TickItem(step, 0, true);
+  EXPECT_EQ(Ticks(step), "xxxxx");
+  // Row 2 under All is Carrier 1; without it the All row is no longer ticked.
+  TickItem(step, 2, false);
+  EXPECT_EQ(Ticks(step), ".x.xx");
+  EXPECT_EQ(ChosenCarriers(work), "x...xx");
+  EXPECT_EQ(StepSelectedText(step), "All satellites selected carrier(s) - 3/4");
+  EXPECT_EQ(StepTotalText(step), "Total selected carriers - 3");
+  HighlightOwner(step, 1);
+  EXPECT_EQ(Ticks(step), ".x.");
+  // The All row of satellite 2 takes back Carriers 4 and 5, and not Carrier 0 of satellite 0.
+  HighlightOwner(step, 2);
+  EXPECT_EQ(Ticks(step), "xxx");
+  TickItem(step, 0, false);
+  EXPECT_EQ(Ticks(step), "...");
+  EXPECT_EQ(ChosenCarriers(work), "x.....");
+  // The All row of all satellites takes back everything.
+  HighlightOwner(step, 0);
+  EXPECT_EQ(Ticks(step), ".x...");
+  TickItem(step, 0, true);
+  EXPECT_EQ(ChosenCarriers(work), "xx..xx");
+  TickItem(step, 0, false);
+  EXPECT_EQ(Ticks(step), ".....");
+  EXPECT_EQ(ChosenCarriers(work), "......");
+}
+
+TEST(WizardStep, UntickingTakesServicesBack) {
+  WorkFiles work = MakeWork();
+  Wizard wizard(work);
+  ChooseSatellite(wizard, 1, true);
+  ChooseCarrier(wizard, 2, true);
+  ChooseCarrier(wizard, 3, true);
+  // The items under All are All services and Services 4 to 7.
+  WizardStep step = ServiceStep(wizard);
+  ASSERT_EQ(ItemRows(step), 5u);
+  TickItem(step, 0, true);
+  EXPECT_EQ(Ticks(step), "xxxxx");
+  // Owner row 2 is Carrier 3 with Services 6 and 7.
+  HighlightOwner(step, 2);
+  TickItem(step, 1, false);
+  EXPECT_EQ(Ticks(step), "..x");
+  EXPECT_EQ(StepSelectedText(step), "Carrier 3 selected service(s) - 1/2");
+  HighlightOwner(step, 0);
+  EXPECT_EQ(Ticks(step), ".xx.x");
+  EXPECT_EQ(StepSelectedText(step), "All carriers selected service(s) - 3/4");
+  EXPECT_EQ(StepTotalText(step), "Total selected services - 3");
+  EXPECT_EQ(ChosenCarriers(work), "..xx..") << "the carriers stay chosen";
+}
+
+// What is ticked in the carrier step decides what a service step built after it lists.
+TEST(WizardStep, TickedCarriersOwnTheServices) {
+  WorkFiles work = MakeWork();
+  Wizard wizard(work);
+  ChooseSatellite(wizard, 0, true);
+  ChooseSatellite(wizard, 2, true);
+  // Rows 2 and 3 under All are Carriers 1 and 4.
+  WizardStep carriers = CarrierStep(wizard);
+  TickItem(carriers, 2, true);
+  TickItem(carriers, 3, true);
+  EXPECT_EQ(ChosenCarriers(work), ".x..x.");
+  WizardStep both = ServiceStep(wizard);
+  ASSERT_EQ(OwnerRows(both), 3u);
+  EXPECT_EQ(OwnerText(both, 1), "Carrier 1");
+  EXPECT_EQ(OwnerText(both, 2), "Carrier 4");
+  ASSERT_EQ(ItemRows(both), 5u);
+  EXPECT_EQ(ItemText(both, 1), "Service 2");
+  EXPECT_EQ(ItemText(both, 4), "Service 9");
+
+  TickItem(carriers, 3, false);
+  WizardStep one = ServiceStep(wizard);
+  ASSERT_EQ(OwnerRows(one), 2u);
+  EXPECT_EQ(OwnerText(one, 1), "Carrier 1");
+  EXPECT_EQ(ItemRows(one), 3u);
+}
+
+// The work files hold records, but no satellite is chosen: no step lists or ticks any of them.
+TEST(WizardStep, RecordsOfNoChosenOwnerAreNotListed) {
+  WorkFiles work = MakeWork();
+  Wizard wizard(work);
+  for (WizardStep step : {CarrierStep(wizard), ServiceStep(wizard)}) {
+    EXPECT_EQ(OwnerRows(step), 1u);
+    EXPECT_EQ(Ticks(step), ".");
+    TickItem(step, 0, true);
+    EXPECT_EQ(Ticks(step), ".");
+  }
+  EXPECT_EQ(ChosenCarriers(work), "......");
+}
+
 TEST(WizardStep, NothingChosenShowsTheRowsOfAll) {
   WorkFiles work;
   Wizard wizard(work);
@@ -188,6 +292,20 @@
   ChooseCarriersOf(wizard, 0, true);
   WizardStep step = ServiceStep(wizard);
   EXPECT_EQ(ItemRows(step), 4u);
+  // Service 1 is in row 2 of both carriers: ticked under one, it is ticked under the other.
+  ASSERT_EQ(OwnerRows(step), 3u);
+  HighlightOwner(step, 1);
+  TickItem(step, 2, true);
+  EXPECT_EQ(Ticks(step), "..x");
+  HighlightOwner(step, 2);
+  EXPECT_EQ(Ticks(step), "..x.");
+  HighlightOwner(step, 0);
+  EXPECT_EQ(StepSelectedText(step), "All carriers selected service(s) - 1/3");
+  // Taken back under Carrier 1, it is gone from Carrier 0 too.
+  HighlightOwner(step, 2);
+  TickItem(step, 2, false);
+  HighlightOwner(step, 1);
+  EXPECT_EQ(Ticks(step), "...");
 }
 
 }  // namespace
